The fault sweep repeats the whole scenario for each k of each operation, and its own bookkeeping adds avoidable cost to those runs: the lost-close pattern is prepared again for each line it checks, the failure description is worded even when nothing fails, and the saved log is searched from its start after each folder replacement. Make this cheaper, with the same checks and the same failure descriptions.

The inner loop over k calls RunScenario once per failing call, so whatever surrounds that call is paid for on every run. Three pieces of that work are larger than they need to be. The check on run.lostClose constructs std::regex(LateLostClose) inside the loop over lines, so the same constant pattern is compiled again for each line. An ostringstream named where is filled on every run, although its text is only used when something fails. In RunScenario, the loop that turns the scratch folder into "<folder>" calls run.log.find(folder) from position 0 each time and replaces in place, which can shift the rest of the log at every match.

The regex is the clearest case, because compiling a std::regex usually costs much more than matching one line against it. I build it once, as a const local of the test ahead of the loops. A namespace-scope std::regex would also work, but it would be compiled during static initialization even when this test is filtered out, and the local keeps the pattern text where it is. For the description, a lambda returning the string is enough. The googletest assertion macros evaluate their streamed operands only on failure, and the loop over run.problems has no iterations when there are none, so a clean run never calls it.

For the log, I append to run.log from the untouched log string and continue each search just after the previous match. Take the folder "/tmp/s1" and the text "a=/tmp/s1/p b=/tmp/s1/q". Today the first search finds position 2, and the second starts at 0 again and finds position 15 in the already altered text. With the single pass, the second search starts at 9 and finds position 14 in log. Both give "a=<folder>/p b=<folder>/q". A log without the folder is copied whole by the final append, and an empty log stays empty.

The two ways could differ only if a replacement created a new occurrence of the folder. That would need a folder path that overlaps the text "<folder>", which a scratch folder's absolute path should not do. RunResult starts with an empty log, so appending to it is safe. The lambda captures by reference and is used only within the same iteration, so k, always and expected still hold the values of the run being described. For k = 3 in the second sweep, the description still ends with "failing at call 3 and after".

No expectation is dropped or loosened: exit codes, lost-close lines and the count of lost closes are compared as before. The one visible difference is that googletest, when the pattern check fails, prints the expression with the local's name instead of the inline construction. The existing sweep already exercises these paths, so I see no need for a new case. I make no claim about how much time is saved overall, since the scenario itself probably dominates each run and that would have to be measured.

@@ -124,11 +124,17 @@
     const LogCheck check = CheckLog(log);
     Note(run, check.whole, "log not whole: " + check.problem);
     if (run.code == 0) Note(run, check.records.size() == RecordCount, "final log misses records");
-    // The scratch folder is a new one each run.
-    run.log = log;
+    // The scratch folder is a new one each run. Each search goes on behind
+    // the last match, so the log is read and copied once.
     const std::string folder = sim::ProgramFolder();
-    for (std::size_t at; (at = run.log.find(folder)) != std::string::npos;)
-      run.log.replace(at, folder.size(), "<folder>");
+    run.log.reserve(log.size());
+    std::size_t from = 0;
+    for (std::size_t at; (at = log.find(folder, from)) != std::string::npos;
+         from = at + folder.size()) {
+      run.log.append(log, from, at - from);
+      run.log += "<folder>";
+    }
+    run.log.append(log, from, std::string::npos);
     for (const std::string& record : check.records)
       if (record.find("LostClose=Yes") != std::string::npos) run.lostClose.push_back(record);
   }
@@ -222,16 +228,22 @@
   const std::vector<int> calls = BaselineCalls();
   // The creation probe of start-up is not the only file call.
   ASSERT_GT(calls[static_cast<int>(sim::Op::CreateFile)], 2);
+  // Compiled once for all the runs.
+  const std::regex lateLostClose(LateLostClose);
   int runs = 0;
   for (const Expectation& expected : Expected) {
     const int count = calls[static_cast<int>(expected.op)];
     for (int k = 1; k <= count; ++k) {
       const RunResult run = RunScenario(expected.op, k, always ? 1000000 : 1);
       ++runs;
-      std::ostringstream where;
-      where << OpName(expected.op) << " failing at call " << k << (always ? " and after" : "");
+      // Worded only when a check fails.
+      const auto where = [&] {
+        std::ostringstream text;
+        text << OpName(expected.op) << " failing at call " << k << (always ? " and after" : "");
+        return text.str();
+      };
       for (const std::string& problem : run.problems)
-        ADD_FAILURE() << where.str() << ": " << problem;
+        ADD_FAILURE() << where() << ": " << problem;
       // The last call of a save step is the final save's, for the record
       // file beside the log, made once the log is in place: failing from
       // there on costs the record alone, and the run ends as it would.
@@ -239,14 +251,13 @@
       EXPECT_EQ(run.code, recordAlone ? 0u
                           : always    ? expected.always
                                       : expected.once)
-          << where.str();
+          << where();
       // Only late.exe ends unreported at a save; whatever fails, a lost
       // close is never another record's nor with another code.
       for (const std::string& line : run.lostClose)
-        EXPECT_TRUE(std::regex_match(line, std::regex(LateLostClose)))
-            << where.str() << ": " << line;
+        EXPECT_TRUE(std::regex_match(line, lateLostClose)) << where() << ": " << line;
       if (run.code == 0 && (always ? expected.lostCloseAlways : expected.lostCloseOnce)) {
-        EXPECT_EQ(run.lostClose.size(), 1u) << where.str() << ": the lost close is missing\n"
+        EXPECT_EQ(run.lostClose.size(), 1u) << where() << ": the lost close is missing\n"
                                             << run.log;
       }
     }
